Some of the cache tests can pass while the behaviour they describe is broken. The capacity test looks at the size only after a get that may itself have removed the expired entry. The invalidation test checks how many entries went but not which ones, and tries its refused calls on an empty store. The thread race test can finish before any reader has run. These tests should fail when a full store takes an extra entry, when the wrong keys are invalidated or a refused call removes something, and the race should always overlap its readers and writers.

The weakness I want to fix is that three of these tests observe the store in a way that can hide the fault they are meant to find. The store itself gives no sign of being wrong. The checks are what needs correcting, and every new expectation has to follow from what the store and the nodes already promise.

The clearest case is FullStoreDropsExpiredEntriesThenRefuses. After the clock moves on by 5 seconds, the test sets "c" into a store limited to 2 entries, and its comment says that the set itself drops the expired "a". The next statement is `EXPECT_FALSE(store.get("a"))`, and the size is compared with 2 only after that. A get of an expired entry removes it, so the get can do the very work that the test credits to the set.

Suppose the set stored "c" without dropping "a". The store would then hold "a", "b" and "c", with a size of 3. Under the present lines, the get of "a" reports nothing and removes the entry, the get of "b" gives 4, and the size is 2, so this part of the test passes. If the keys are read before any get, the same faulty store shows "a b c" where "b c" is expected, and the size is 3 where 2 is expected.

The refusals in that test are also checked thinly. The first refused set has its error text compared, but nothing confirms that "a" and "b" are still there with their values 1 and 2. The store's contract is that no live entry is ever evicted, so I check the keys, the size and both values right after the refusal. At that moment the clock has not moved, so "a" with its time-to-live of 5 is still live, and reading it cannot disturb the later steps.

To look at the store without changing it, I need something other than get. `keys_with_prefix` is const and returns the keys that begin with a given prefix, so an empty prefix gives all of them. It collects them shard by shard, which means that their order is unspecified, so a small helper sorts them. The helper joins them with spaces because one string fits in a table row and reads well in a failure message. None of the keys compared this way contains a space, so the joined text is unambiguous.

InvalidateByKeyAndPattern has a similar blind spot, because for successful calls it compares only `removed_count` and, at the end, the size. Take the pattern "x**", which stands for the prefix "x*" and should remove "x*1". If the node removed "xa" instead, the count would still be 1. The final "*" would then remove "user" and "x*1" instead of "user" and "xa", which is again 2, and the size would end at 0. The present test passes with the wrong entry gone.

With the remaining keys in each row, that fault is caught at once. After "x**" the row expects "m*d user xa", while the faulty node would leave "m*d user x*1". I also compare the full list once before the first case, so that the starting point is fixed, including "user:2", which is expired but still stored. That list is "a m*d user user: user:1 user:2 x*1 xa" in bytewise order, where '*' sorts before digits and letters, and ':' sorts after the digits.

The two refused invalidations currently come after the case that removes everything. They therefore run on an empty store, and an invalidator that deleted entries before returning the error would look correct. I move them ahead of the "*" case, where "user" and "xa" are still stored, and expect both keys to survive. The successful removals keep their order of 3, 1, 1, 1 and 2, so the description above the test stays true.

The third problem is in GetsNeverRemoveAFreshSet. The writers are created first and begin their 3000 rounds immediately, while the readers are created afterwards and loop only while `writing` is above zero. If the writers finish before a reader is scheduled, that reader makes no pass at all. On a fast or busy machine all three readers could end up that way, and the test would then report that nothing was lost although no race took place.

Raising the number of rounds would make this less likely but would not rule it out. A start latch for all six threads helps, because no writer begins before every reader exists, but on a single core a writer could still run through its rounds before a reader gets its turn. So I also let the writers go on past 3000 rounds until every reader has made 100 passes over the keys. The counter `owing` holds the number of readers still short of that, and a writer leaves its loop only when it has done its own rounds and the counter is zero.

This cannot deadlock. A reader keeps looping while `writing` is above zero, and no writer decrements `writing` until `owing` is zero, so every reader reaches its hundredth pass. I considered counting only the gets that found a value, which would be stronger evidence of contact. However, a store that lost every value would then make the writers spin forever instead of failing, whereas counting passes ends even with a broken store. Writers that are past their own rounds yield, so that the readers get processor time.

The end of the race test needs a small addition as well. A writer reads its value back immediately after the set, so a removal that lands just after that read goes unnoticed until the next round overwrites the key. For the last round, the size would reveal a missing entry but not a wrong value. I record the last number each writer stored and compare it with what the store holds after the joins. The number has to be recorded because the count of rounds is no longer fixed. Each thread writes its own vector element and the main thread reads after the join, so the vector introduces no data race.

A simpler fix for the capacity test would be to move the size comparison above the get. That would catch the extra entry, but it would not show which entry was dropped: a store that evicted "b" and kept the expired "a" has the right size too. The later get of "b" would catch that particular case, yet the key list states the whole outcome in one comparison. I keep the existing size check after the gets as well, since it confirms that a get of an absent key leaves the count alone.

All the existing expectations stay, and the new ones use only what the store already offers publicly. The additional headers are `<algorithm>` for the sort and `<latch>` for the common start, and the latch fits because the code base already relies on C++20. Whether the toolchain in use ships `<latch>` still has to be checked, though it probably does, given the concepts and `std::span` in the core headers.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,19 @@
 using testing::inputs_of;
 using testing::outcome_json;
 using namespace std::chrono_literals;
+
+// The keys in `store`, sorted and joined with spaces. An expired entry is listed for as long as it
+// is stored, and listing it does not remove it, as a get would.
+std::string stored_keys(const CacheStore& store) {
+    std::vector<std::string> keys = store.keys_with_prefix("");
+    std::sort(keys.begin(), keys.end());
+    std::string joined;
+    for (const std::string& key : keys) {
+        if (!joined.empty()) joined += ' ';
+        joined += key;
+    }
+    return joined;
+}
 
 // A clock that moves only when told; `on_read` runs at every reading.
 struct ManualClock {
@@ -149,20 +164,22 @@
     struct Case {
         const char* inputs;
         const char* expected;
+        const char* remaining;  // the keys still stored after the call
     };
     // Only a star at the end makes a prefix; elsewhere it is an ordinary character. A key and a
     // pattern naming the same entry count it once, and a key that is not text is ignored as if
-    // absent.
+    // absent. The refused calls come while entries are still stored, to show that they remove none.
     const std::vector<Case> cases = {
-        {R"({"pattern": "user:*"})", R"({"removed_count":3})"},   // "user:", "user:1", "user:2" (one expired)
-        {R"({"pattern": "user:"})", R"({"removed_count":0})"},
-        {R"({"key": "a", "pattern": "a"})", R"({"removed_count":1})"},
-        {R"({"key": "nope"})", R"({"removed_count":0})"},
-        {R"({"pattern": "x**"})", R"({"removed_count":1})"},      // the prefix "x*"
-        {R"({"pattern": "m*d"})", R"({"removed_count":1})"},      // an exact key holding a star
-        {R"({"key": 5, "pattern": "*"})", R"({"removed_count":2})"},  // "user", "xa" remain
-        {R"({"key": 5})", "node execution failed: at least one of 'key' or 'pattern' must be provided"},
-        {R"({})", "node execution failed: at least one of 'key' or 'pattern' must be provided"},
+        // "user:", "user:1", "user:2" (one expired)
+        {R"({"pattern": "user:*"})", R"({"removed_count":3})", "a m*d user x*1 xa"},
+        {R"({"pattern": "user:"})", R"({"removed_count":0})", "a m*d user x*1 xa"},
+        {R"({"key": "a", "pattern": "a"})", R"({"removed_count":1})", "m*d user x*1 xa"},
+        {R"({"key": "nope"})", R"({"removed_count":0})", "m*d user x*1 xa"},
+        {R"({"pattern": "x**"})", R"({"removed_count":1})", "m*d user xa"},  // the prefix "x*"
+        {R"({"pattern": "m*d"})", R"({"removed_count":1})", "user xa"},      // an exact key holding a star
+        {R"({"key": 5})", "node execution failed: at least one of 'key' or 'pattern' must be provided", "user xa"},
+        {R"({})", "node execution failed: at least one of 'key' or 'pattern' must be provided", "user xa"},
+        {R"({"key": 5, "pattern": "*"})", R"({"removed_count":2})", ""},
     };
     for (const char* key : {"user:", "user:1", "user", "a", "x*1", "xa", "m*d"}) {
         core::ValueMap in;
@@ -173,7 +190,11 @@
     // Expired from the start, but no get reads it, so it stays in the store and is counted by the
     // first case.
     run(*setter, R"({"key": "user:2", "value": 1, "ttl_secs": 0})");
-    for (const Case& c : cases) EXPECT_EQ(run(*invalidator, c.inputs), c.expected) << c.inputs;
+    EXPECT_EQ(stored_keys(*store), "a m*d user user: user:1 user:2 x*1 xa");
+    for (const Case& c : cases) {
+        EXPECT_EQ(run(*invalidator, c.inputs), c.expected) << c.inputs;
+        EXPECT_EQ(stored_keys(*store), c.remaining) << c.inputs;
+    }
     EXPECT_EQ(store->size(), 0u);
 }
 
@@ -193,57 +214,89 @@
     // Nothing has expired yet, so there is no room to win back and the new key is refused.
     EXPECT_EQ(store.set("c", Value(3), std::nullopt).error().to_string(),
               "resource limit exceeded: cache store (limit: 2 entries)");
+    // The refused set leaves the store as it was: both live entries keep their values.
+    EXPECT_EQ(stored_keys(store), "a b");
+    EXPECT_EQ(store.size(), 2u);
+    EXPECT_EQ(store.get("a"), Value(1));
+    EXPECT_EQ(store.get("b"), Value(2));
     // Replacing a key needs no room.
     ASSERT_TRUE(store.set("b", Value(4), std::nullopt));
     time.now += 5s;
     // At 5s "a" has expired, and the set itself drops it to make room; no get was needed first.
+    // The keys and the size are checked before any get, because a get of "a" would remove it too
+    // and so hide a set that had stored a third entry.
     ASSERT_TRUE(store.set("c", Value(3), std::nullopt));
+    EXPECT_EQ(stored_keys(store), "b c");
+    EXPECT_EQ(store.size(), 2u);
     EXPECT_FALSE(store.get("a"));
     EXPECT_EQ(store.get("b"), Value(4));
+    EXPECT_EQ(store.get("c"), Value(3));
     EXPECT_EQ(store.size(), 2u);
     // "b" and "c" have no expiry, so the store is full again until one is removed by hand.
     EXPECT_FALSE(store.set("d", Value(5), std::nullopt));
+    EXPECT_EQ(stored_keys(store), "b c");
     EXPECT_TRUE(store.remove("b"));
     ASSERT_TRUE(store.set("d", Value(5), std::nullopt));
+    EXPECT_EQ(stored_keys(store), "c d");
 }
 
 // Writers each own a key and store an expired value, then a live one, then
 // read it back; readers get every key all the while, removing the expired
-// values they find. No reader may remove a writer's live value.
+// values they find. No reader may remove a writer's live value. The writers
+// go on until every reader has made its passes, so the two sides always overlap.
 TEST(CacheStoreConcurrency, GetsNeverRemoveAFreshSet) {
     CacheStore store(1000);
     constexpr int kWriters = 3;
+    constexpr int kReaders = 3;
+    // The least that each writer and each reader does; both may do more.
     constexpr int kRounds = 3000;
+    constexpr int kPasses = 100;
+    // Holds every thread back until all of them are running.
+    std::latch start{kWriters + kReaders};
     // Counts the writers still running; the readers loop until it reaches zero.
     std::atomic<int> writing{kWriters};
+    // Counts the readers short of kPasses; no writer stops before it reaches zero.
+    std::atomic<int> owing{kReaders};
     std::atomic<int> lost{0};
+    // The last number each writer stored; read only after the joins.
+    std::vector<std::int64_t> last(kWriters);
     std::vector<std::thread> threads;
     for (int w = 0; w < kWriters; ++w) {
         threads.emplace_back([&, w] {
             const std::string key = "k" + std::to_string(w);
-            for (std::int64_t i = 0; i < kRounds; ++i) {
+            start.arrive_and_wait();
+            for (std::int64_t i = 0; i < kRounds || owing.load() > 0; ++i) {
+                // Past its own rounds a writer goes on only for the readers' sake: let them run.
+                if (i >= kRounds) std::this_thread::yield();
                 (void)store.set(key, Value(std::int64_t{-1}), 0);
                 (void)store.set(key, Value(i), std::nullopt);
                 // No other thread writes this key, so any other result means a reader removed the
                 // live value. Losses are counted here and asserted after the join.
                 if (store.get(key) != std::optional<Value>(Value(i))) lost.fetch_add(1);
+                last[static_cast<std::size_t>(w)] = i;
             }
             // Must follow the last round, since the readers stop on it and the joins below wait
             // for them.
             writing.fetch_sub(1);
         });
     }
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < kReaders; ++r) {
         threads.emplace_back([&] {
-            while (writing.load() > 0) {
+            start.arrive_and_wait();
+            for (std::int64_t pass = 1; writing.load() > 0; ++pass) {
                 for (int w = 0; w < kWriters; ++w) (void)store.get("k" + std::to_string(w));
+                if (pass == kPasses) owing.fetch_sub(1);
             }
         });
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(lost.load(), 0);
-    // Each writer's last set has no expiry, so exactly one entry per writer remains.
+    // Each writer's last set has no expiry, so exactly one entry per writer remains, and it holds
+    // the value of that set.
     EXPECT_EQ(store.size(), static_cast<std::size_t>(kWriters));
+    for (int w = 0; w < kWriters; ++w) {
+        EXPECT_EQ(store.get("k" + std::to_string(w)), Value(last[static_cast<std::size_t>(w)])) << w;
+    }
 }
 
 // The value is set through a node from one registry and read through a node from the other, which
